The voices tool repeats itself in ways that make it easy to get wrong. The English and Turkish language codes are spelled out separately for the subtitles and for the spoken files, the sample rate is written once for the WAV and again for the printed length, and each failure that ends the run builds its own prefixed message and exit code. Please have each of these facts stated in one place, so that a later change cannot update one use and miss another. Output files, messages, exit codes and command-line behaviour must stay exactly as they are.

The tool has two consumers of the same language list, and nothing ties them together. The subtitle loop builds an object with the keys `"en"` and `"tr"` written out by hand, while the speaking loop iterates over its own braced list with the same two strings. If someone added a third language to the speaking loop alone, the tool would write WAV files for it, but `subtitles.json` would have no text for those files. Nothing would fail, so the mismatch would probably only surface in the game.

The sample rate has the same weakness on a smaller scale. `writeWav` receives `44100`, and the `printf` a few lines further down divides the sample count by `44100.0`. `finishVoice` is declared as returning samples at 44.1 kHz mono, so both numbers describe the same buffer. Changing one without the other would give either a file with a wrong header or a printed length that is wrong.

The third repetition is the error path. Five places write `artkit_voices: ` to `std::cerr`, add some detail and return 1. Three of them print just `error`, the `speak` failure puts the line id and language in front, and the `catch` puts `argv[1]` in front. The prefix and the exit code are the same each time, so I want one small function, `fail`, that prints the prefixed message and returns 1. Each caller then becomes `return fail(...)` and only states what is particular to it.

I put `kLanguages`, `kSampleRate` and `fail` in an anonymous namespace above `main`, because they concern this tool and no other file needs them. An alternative for the errors is to throw from each place and let the existing `catch` report it, but that handler adds `argv[1]` to the text. A failed WAV write would then be blamed on the JSON file, and the message would change. Returning from `main` through `fail` keeps the wording of each case.

For the subtitles, the inner loop over `kLanguages` assigns `subtitles[id][lang] = line.at(lang)`. The first assignment turns the fresh null value into an object, and the second adds to it. Take a line `hold` with the English text "Hold" and the Turkish text "Dur". The present initialiser gives `{"en": "Hold", "tr": "Dur"}`, and the loop gives the same object. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order in which I insert them cannot affect the dumped file.

A line without one of the two texts still throws from `line.at(lang)` before `subtitles.json` is written, as it does today. I also bind `all.at("lines")` to a reference, since both loops walk it. That lookup comes after the one for `speakers`, so a file with neither key still complains about `speakers` first. With an empty `lines` object, `subtitles` remains the empty object it starts as.

The messages come out the same character for character. If `speak` fails for `hold` in Turkish with the error `no output`, the present stream expression prints `artkit_voices: hold (tr): no output`. The new code concatenates `id`, `" ("`, `lang`, `"): "` and `error`, and `fail` puts the same prefix in front. In the `catch`, `argv[1]` has to be wrapped in a `std::string` before the concatenation, because adding a literal to a `char*` does not compile. For the length, 66150 samples print as 1.50 s before and after. I convert `kSampleRate` to `double` in that division, since dividing by the `int` would truncate and also hand `printf` the wrong type for `%5.2f`.

The notice about a missing espeak-ng also starts with `artkit_voices: `, but I leave it alone. It is not a failure: the tool goes on to return 0 there, and sending it through `fail` would turn a permitted situation into an error. The seed handling stays untouched too. `seed` is incremented before the `only` filter is applied, so a line keeps its seed when only some ids are regenerated, and that order matters for reproducible voices.

A check should pin down that the output does not move. Running the tool on a small voices file with two lines should give a byte-identical `subtitles.json` before and after. A missing input file should still give exit code 1 with the prefixed message, and a line lacking its `tr` text should still end in the `catch` with the input path in the message. Where espeak-ng is installed, the WAV files and the printed lengths can be compared in the same way.

@@ -16,6 +16,21 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The languages every line is written and spoken in: keys in voices.json, folders in the output.
+constexpr const char* kLanguages[] = {"en", "tr"};
+// The rate of the samples that finishVoice returns.
+constexpr int kSampleRate = 44100;
+
+// Reports a failure and returns the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "artkit_voices: " << message << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace artkit;
     if (argc < 3) {
@@ -23,22 +38,18 @@
         return 2;
     }
     std::string text, error;
-    if (!readTextFile(argv[1], text, error)) {
-        std::cerr << "artkit_voices: " << error << "\n";
-        return 1;
-    }
+    if (!readTextFile(argv[1], text, error)) return fail(error);
     const std::set<std::string> only(argv + 3, argv + argc);
     const std::filesystem::path out = std::filesystem::path(argv[2]) / "voices";
     try {
         const Json all = Json::parse(text, nullptr, true, true);
         const Json& speakers = all.at("speakers");
+        const Json& lines = all.at("lines");
         Json subtitles = Json::object();
-        for (const auto& [id, line] : all.at("lines").items())
-            subtitles[id] = {{"en", line.at("en")}, {"tr", line.at("tr")}};
-        if (only.empty() && !writeTextFile(out / "subtitles.json", subtitles.dump(2, ' ', false) + "\n", error)) {
-            std::cerr << "artkit_voices: " << error << "\n";
-            return 1;
-        }
+        for (const auto& [id, line] : lines.items())
+            for (const char* lang : kLanguages) subtitles[id][lang] = line.at(lang);
+        if (only.empty() && !writeTextFile(out / "subtitles.json", subtitles.dump(2, ' ', false) + "\n", error))
+            return fail(error);
         const std::string espeak = findOnPath("espeak-ng");
         if (espeak.empty()) {
             std::cerr << "artkit_voices: espeak-ng is not installed (scripts/install-deps installs it); "
@@ -46,29 +57,23 @@
             return 0;
         }
         unsigned seed = 1;
-        for (const auto& [id, line] : all.at("lines").items()) {
+        for (const auto& [id, line] : lines.items()) {
             ++seed;
             if (!only.empty() && !only.count(id)) continue;
             const Json& who = speakers.at(line.at("speaker").get<std::string>());
-            for (const char* lang : {"en", "tr"}) {
+            for (const char* lang : kLanguages) {
                 const Json& v = who.at(lang);
                 const VoiceStyle style{v.at("voice"), v.value("speed", 150), v.value("pitch", 50), who.value("radio", false)};
                 Wav spoken;
-                if (!speak(espeak, style, line.at(lang), spoken, error)) {
-                    std::cerr << "artkit_voices: " << id << " (" << lang << "): " << error << "\n";
-                    return 1;
-                }
+                if (!speak(espeak, style, line.at(lang), spoken, error))
+                    return fail(id + " (" + lang + "): " + error);
                 const auto samples = finishVoice(spoken, style.radio, seed);
-                if (!writeWav(out / lang / (id + ".wav"), samples, 44100, error)) {
-                    std::cerr << "artkit_voices: " << error << "\n";
-                    return 1;
-                }
-                std::printf("%s/%-20s %5.2f s\n", lang, (id + ".wav").c_str(), samples.size() / 44100.0);
+                if (!writeWav(out / lang / (id + ".wav"), samples, kSampleRate, error)) return fail(error);
+                std::printf("%s/%-20s %5.2f s\n", lang, (id + ".wav").c_str(), samples.size() / double(kSampleRate));
             }
         }
     } catch (const std::exception& e) {
-        std::cerr << "artkit_voices: " << argv[1] << ": " << e.what() << "\n";
-        return 1;
+        return fail(std::string(argv[1]) + ": " + e.what());
     }
     return 0;
 }
